An archive can hold more entries than its end record counts. The reader stops at the recorded count, so the remaining entries are silently left out and the extraction still counts as a success. The plainest case is an archive of 65536 entries without a zip64 record: its 16-bit count reads 0, and nothing is unpacked. An archive whose count has merely wrapped at 65536 should be extracted in full and report its true number of entries. Any other count lower than the entries present should be refused as a bad entry count before anything is written.

The loop in ForEachEntry runs while i is less than Count, and for an archive without a zip64 record Count is the 16-bit value that ReadEndRecords takes from offset 10 of the end record. Nothing asks whether the directory still has entries once that many have been read. The check against DirectorySize / CentralSize catches only a count that is too high for the directory. A count that is too low passes, and the surplus entries are ignored without any error.

The plausible way to get such a count is a tool that writes more than 65535 entries and no zip64 record. The field then holds the number modulo 65536. With 65536 entries Count is 0, so the loop body never runs, and the archive looks empty although its directory is full of headers. With 70000 entries Count is 4464, and the other 65536 entries are dropped. Whoever runs the extraction is told that it worked, which is worse than a refusal.

The directory itself has the answer, because each entry starts with CentralSignature. I therefore let the loop continue past Count for as long as another header follows. TDirectoryReader gets a member AtEntry, which looks at the next four bytes without handing them out, so the following call of Next still returns the whole header. If fewer than four bytes are left, AtEntry returns false, and the loop ends as it does today.

To look ahead, the reader must refill its buffer without advancing Pos, and at present the refill sits inside Next. I move it into a private Fill that returns false when the directory has fewer bytes than asked for. Next turns that into the same "the central directory is truncated" error, whereas AtEntry takes it as the end of the entries. The refill logic itself stays as it is. A look ahead can move the buffered bytes, just as a call of Next can, so the comment on how long a returned pointer stays valid has to cover both members.

The constructor is the right place to judge the result. Its walk should leave one range in Ranges for each entry, so Ranges.size() is the number actually found. If that differs from Count, I accept it only when its low 16 bits equal Count, and then store the true number in Count. EntryCount consequently reports the real number, and later walks start from the right value. In any other case the constructor raises "bad entry count", the text already used for a count that is too high. The class promises to check the directory before anything is written, and this refusal keeps to that.

Two inputs show the difference. For 65536 valid entries counted as 0, the present loop visits none; afterwards it visits 65536, the low 16 bits of that number are 0, and Count becomes 65536. For a directory of three headers with a count of 2, the present loop stops after the second and the third file is missing without a message. Afterwards Ranges holds three items, 3 does not equal 2 in the low 16 bits, and the archive is refused.

I considered simply refusing every surplus, which would need less explanation. However, a wrapped count is unambiguous once the headers have been counted, and the archive is otherwise complete, so refusing it would help nobody. The opposite choice, accepting any surplus, would hide a damaged end record. A separate counting pass in ReadEndRecords would also work, but it would read the directory once more for every archive, while the constructor's walk already visits every entry.

Some bytes after the last entry are legitimate, for example a digital signature record inside the directory's range. These do not begin with CentralSignature, so they are passed over as before. A tool that writes 65535 for a larger number instead of letting the count wrap is refused: 70000 entries leave 4464 in the low 16 bits, not 65535. A count from a zip64 record goes through the same comparison. One above 65535 can never match the low 16 bits, so any surplus there is an error. A smaller one would be accepted if exactly a multiple of 65536 entries were surplus, which I regard as harmless, since all entries are then extracted.

The loop is no longer limited by Count, so the comment beside the "bad entry count" check in ReadEndRecords needs rewording. The limit itself still holds: each entry uses up at least 46 bytes of DirectorySize, so neither the loop nor Ranges can grow beyond what the directory has room for. Surplus entries probably pass through the same checks as the rest, which means that a faulty one may be reported with its own message before the count is judged.

Tests should pin down 65536 tiny entries with a recorded count of 0, expecting all files in the sink and an EntryCount of 65536. A second case needs three entries counted as 2, expecting an ekArchive error and an untouched sink. A third should have a correct count followed by a record with another signature, which must still extract. It is also worth placing a header across a buffer refill, so that a look ahead followed by Next is seen to return the same bytes.

@@ -91,11 +91,25 @@
   TDirectoryReader(TByteSource& source, uint64_t offset, uint64_t size)
       : Source(source), Offset(offset), Left(size), Buffer(DirectoryPiece) {}
 
-  // The next count bytes of the directory, valid until the next call.
+  // The next count bytes of the directory, valid until the next call of Next or AtEntry.
   const uint8_t* Next(std::size_t count) {
+    if (!Fill(count)) Damaged(u"the central directory is truncated");
+    const uint8_t* p = Buffer.data() + Pos;
+    Pos += count;
+    return p;
+  }
+
+  // Whether the next bytes begin another entry's header. Hands nothing out, so Next still gives
+  // those bytes; false as well when fewer than the signature's 4 bytes are left.
+  bool AtEntry() { return Fill(4) && Le32(Buffer.data() + Pos) == CentralSignature; }
+
+ private:
+  // Makes at least count bytes from Pos on available in Buffer; false, with nothing read, when
+  // the directory has fewer left.
+  bool Fill(std::size_t count) {
     // Left counts bytes still in the source, End - Pos those buffered but not handed out. Checking
     // their sum first guarantees that the refill below yields at least count bytes.
-    if (count > Left + (End - Pos)) Damaged(u"the central directory is truncated");
+    if (count > Left + (End - Pos)) return false;
     if (End - Pos < count) {
       // The unread rest moves to the front, which is why pointers from earlier calls die here. The
       // ranges may overlap, hence memmove.
@@ -110,12 +124,9 @@
       Left -= n;
       End += n;
     }
-    const uint8_t* p = Buffer.data() + Pos;
-    Pos += count;
-    return p;
-  }
-
- private:
+    return true;
+  }
+
   TByteSource& Source;
   uint64_t Offset, Left;
   std::vector<uint8_t> Buffer;
@@ -229,6 +240,14 @@
     Ranges.push_back({entry.LocalOffset,
                       entry.LocalOffset + LocalSize + entry.NameLength + entry.CompressedSize});
   });
+  // The walk goes on while headers follow, so it can find more entries than the end record counts.
+  // That record has 16 bits for the count, and a tool that writes no zip64 record may let it wrap:
+  // 65536 entries are counted as 0, and 70000 as 4464. Any other surplus means a damaged count,
+  // and going by it would silently leave entries out.
+  if (Ranges.size() != Count) {
+    if ((Ranges.size() & 0xFFFF) != Count) Damaged(u"bad entry count");
+    Count = Ranges.size();
+  }
   // No two entries may share bytes: that is how a small archive claims to
   // hold far more than it does.
   std::sort(Ranges.begin(), Ranges.end(),
@@ -251,7 +270,7 @@
   uint32_t disk = Le16(record + 4), directoryDisk = Le16(record + 6);
   uint64_t diskEntries = Le16(record + 8);
   // These 16- and 32-bit values stand unless a zip64 record is found below, which replaces all of
-  // them.
+  // them. Count may have wrapped at 65536; the constructor corrects it after its walk.
   Count = Le16(record + 10);
   DirectorySize = Le32(record + 12);
   DirectoryOffset = Le32(record + 16);
@@ -289,8 +308,9 @@
   // from a zip64 record.
   if (DirectoryOffset > directoryEnd || DirectorySize > directoryEnd - DirectoryOffset)
     Damaged(u"bad central directory offset or size");
-  // An entry takes at least 46 bytes, so a directory of 100 bytes can hold 2 at most. This bounds
-  // the loop and the growth of Ranges before either begins.
+  // An entry takes at least 46 bytes, so a directory of 100 bytes can hold 2 at most. A count above
+  // that is refused here. The walk may go past a count that is too low, but the same limit bounds
+  // it and the growth of Ranges, since each entry uses up its bytes of the directory.
   if (Count > DirectorySize / CentralSize) Damaged(u"bad entry count");
 }
 
@@ -313,7 +333,10 @@
 void TZipReader::ForEachEntry(const std::function<void(const TEntry&)>& visit) {
   TDirectoryReader reader(Source, DirectoryOffset, DirectorySize);
   TEntry entry;
-  for (uint64_t i = 0; i < Count; ++i) {
+  // Count is the least number of entries to read. It may be too low in the constructor's walk, so
+  // the loop goes on while another header follows. Anything else after the last entry, such as a
+  // digital signature record, is passed over.
+  for (uint64_t i = 0; i < Count || reader.AtEntry(); ++i) {
     // h is valid only until the next call of Next, so the fixed fields are all read before the
     // name is fetched; name and extra are copied for the same reason.
     const uint8_t* h = reader.Next(CentralSize);
